The recording printer ignores lp options whose value is joined to the letter, such as `-dZebra` or `-oraw`. Such jobs are recorded without queue, title or raw flag, and a refused queue still accepts them. Joined `-d`, `-t` and `-o` should count like the separated forms.

lp accepts an option's value either as the next argument or joined to the letter, but both readers here know only the first form. The script sets `printer` only when the previous argument is exactly `-d`, and `Jobs` compares each argument with the bare `-d`, `-t` and `-o`. For `lp -dZebra -oraw`, `printer` therefore stays empty, the test under `refuse/` has no queue name to match, and `Jobs` returns a `Printer` of "" and `Raw` false. Tests ask for `printer.Jobs("Zebra")` and call `printer.Refuse("Zebra", ...)`, so a job sent this way would slip past both.

The script and `Jobs` have to change together, because one decides the refusal and the other decides what is reported. I could have the script split joined options before saving them, which would leave `Jobs` alone, but `Arguments` is meant to hold the vector as given. I prefer to interpret the arguments in both places with the same rule. After the change, `-dZebra`, `-oraw` gives `Printer` "Zebra" and `Raw` true, and the script checks `refuse/Zebra`.

The delicate case is a value that itself looks like a joined option. With `-t`, `-dados`, `-d`, `Zebra`, the title is "-dados" today, and it must not also be taken as a queue called "ados". Both readers therefore treat whatever follows a bare `-d`, `-t` or `-o` as that option's value, and look for a joined form only elsewhere. That input keeps `Title` "-dados" and `Printer` "Zebra". A bare option in last place is still ignored, an explicitly empty separate title still counts, and the last of repeated queues or titles still wins, even when the two forms are mixed.

A test should send a job with joined `-d`, `-t` and `-o` and check `Printer`, `Title`, `Raw` and the untouched `Arguments`. A second should refuse a queue and address it as `-dZebra`, expecting lp to fail and no job to be recorded. A third should pin the dashed title. Callers that pass separate values get the same results as before, since the new loop assigns the same values in the same order for them.

@@ -28,7 +28,12 @@
 printer=
 prev=
 for a in "$@"; do
-    if [ "$prev" = -d ]; then printer=$a; fi
+    # What follows a bare -t or -o is its value, even when it looks like -dNAME.
+    case "$prev" in
+    -d) printer=$a ;;
+    -t | -o) ;;
+    *) case "$a" in -d?*) printer=${a#-d} ;; esac ;;
+    esac
     prev=$a
 done
 if [ -f "$dir/refuse/$printer" ]; then cat "$dir/refuse/$printer" >&2; exit 1; fi
@@ -135,13 +140,20 @@
         PrintJob job;
         std::istringstream in(ReadText(args));
         for (std::string line; std::getline(in, line);) job.Arguments.push_back(line);
-        // Arguments "-d", "caixa", "-o", "raw" give Printer "caixa" and Raw true. An option in
-        // last place has no value and is ignored; of repeated -d or -t the last one counts.
-        for (size_t i = 0; i < job.Arguments.size(); ++i) {
-            const bool has_value = i + 1 < job.Arguments.size();
-            if (job.Arguments[i] == "-d" && has_value) job.Printer = job.Arguments[i + 1];
-            if (job.Arguments[i] == "-t" && has_value) job.Title = job.Arguments[i + 1];
-            if (job.Arguments[i] == "-o" && has_value && job.Arguments[i + 1] == "raw") job.Raw = true;
+        // Arguments "-d", "caixa", "-o", "raw" give Printer "caixa" and Raw true, and so do
+        // "-dcaixa", "-oraw"; the script reads -d by the same rule. A bare option in last place
+        // has no value and is ignored; of repeated -d or -t the last one counts.
+        std::string prev;
+        for (const auto& arg : job.Arguments) {
+            const bool separate = prev == "-d" || prev == "-t" || prev == "-o";
+            const std::string option = separate ? prev : arg.substr(0, 2);
+            const std::string value = separate ? arg : arg.substr(option.size());
+            if (separate || !value.empty()) {
+                if (option == "-d") job.Printer = value;
+                if (option == "-t") job.Title = value;
+                if (option == "-o" && value == "raw") job.Raw = true;
+            }
+            prev = arg;
         }
         job.Data = ReadText(fs::path(FDir) / "jobs" / (std::to_string(n) + ".data"));
         jobs.push_back(std::move(job));
